The worker's control server has one listening socket for its whole life. If that socket becomes unusable while the worker runs, serving ends with an error that goes unreported, and a second activate() does nothing. The worker then stays unreachable on its control channel until it is started again.

The server should recover by itself: listen again on the same path after a short wait, and wait longer while the path cannot be bound. Connection and request limits must keep counting across the interruption. A bind failure in create() must still reach the caller, and invalidate() must still stop the serving for good.

create() binds socketPath once through listenReplacingStaleSocket and hands the descriptor to a single LocalSocketServer. activate() sets listener.active and spawns that server's run() as one task. The declared contract of run() is that it survives passing accept failures by pausing, but throws boost::system::system_error when the listening socket cannot be used any more, after ending every connection. So the socket layer already separates the two cases, and the second one is left to the code that owns the server.

That owner does nothing with it. The exception ends up in the task stored in listener.serving, and neither activate() nor invalidate() reads that task's result. Because listener.active is still true, calling activate() again returns at the first check. The worker process keeps running, yet the application gets no answer on the control path. This matters more here than in a service that starts on demand, because this one is meant to serve until it is invalidated.

The cause is that two of the things needed to listen again, the path and the settings, exist only inside create(), while the executor and the admission can still be had from Shared. Once create() returns, the Listener has just the finished server. The recovery therefore has to be set up in create(), where I can put those values into a closure that binds the path and makes a server from it. Each call of the closure gives a fresh descriptor and a fresh LocalSocketServer.

One alternative is to let activate() start a second task when the first has finished. That puts the burden on a caller who has no signal that serving ended, and activate() would still lack the path. The Listener holds its server through the abstract LocalSocketServer type, so I prefer a small implementation of that interface, RelisteningServer, which owns the closure and the current server. activate() still spawns one run(), and invalidate() still cancels one task.

The run() of RelisteningServer loops. It serves on the current server, and when that fails it drops the server, sleeps, calls the closure and serves again. The pause starts at 1 second and doubles up to 60 seconds, and a successful bind sets it back to 1 second. A freshly bound socket that fails at once is therefore retried after 1 second, not in a tight loop. The sleep uses the injected clock, so a test can drive it with virtual time.

Take a socket that fails at time 0 while its path can be bound again only from second 5. Under the present code the serving task ends at time 0 and nothing listens afterwards. Under the new code the first attempt comes at second 1 and fails, the next at second 3 and fails, and the third at second 7 succeeds. If the new socket fails later, the wait is 1 second again. If the path never becomes usable, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each.

Cancellation needs care, because a cancelled await in Asio also surfaces as boost::system::system_error, with operation_aborted. Without a distinction, invalidate() could look like a broken socket. The loop therefore holds the task's cancellation token and rethrows when the token is cancelled. If invalidate() arrives during the pause, the sleep itself throws and the task ends. The loop condition tests the token once more before it binds, because binding removes whatever file lies at the path, and a stopped server has no business doing that. The test and the bind are not atomic, so a cancellation landing exactly between them can still let one bind through; the run() that follows then fails on its first await.

The errors at startup must not change. The constructor of RelisteningServer calls the closure immediately, so a path that cannot be bound still throws std::system_error out of create(). The settings are computed before that, as they are now, so a failure to resolve the program's own executable still comes first. They are computed once and copied for each listening socket, which means every socket expects the same peer executable.

The limits carry over because the closure captures Shared and calls admission(shared) for each server. All sockets in turn thus count against one budget and one registry. The connections of the failed socket are ended by run() before it throws, so their ended handlers should have returned their slots by the time the next socket accepts. The closure holds Shared and not the control server, so there is still no ownership cycle.

Lifetime is the other point to get right. run() is not a coroutine itself. It passes a shared_ptr to itself into the static serve(), so the frame keeps the object alive even if the control server is destroyed before the task starts. Only serve() touches current_ after construction, and it runs on one strand, so the member needs no lock. beginActivity() and endActivity() must be implemented, but their only purpose is to hold off an idle exit, and the control settings have none, so both are empty.

In create() the clock now has three users: Shared, the settings and the pauses. The present comment says the next line moves the clock away, which would become false, so I rewrite it and move the clock only at the last use. The comments in activate(), invalidate() and admission() also gain a line each, because the single task and the repeated admission are no longer obvious from the code.

A test should make the listening socket unusable under a virtual clock, advance 1 second and get a reply on the same path. A second case should keep the path unbindable for a while and check the attempts at seconds 1, 3 and 7. A third should invalidate during a pause, advance the clock well past it and find that nothing has been bound. It is also worth filling all 8 connection places before the failure and checking that 8 are free afterwards. How a test gets at the descriptor to break it still has to be worked out.

@@ -3,11 +3,18 @@
  * registry entry and a timer. create() binds the socket and builds the admission closure,
  * activate() spawns the accept loop, and admit() then prepares the handlers that the socket layer
  * calls for one connection. These closures hold the Shared block rather than the server, so a late
- * request still finds the budget and registry it has to report to.
+ * request still finds the budget and registry it has to report to. A listening socket that fails
+ * in service is replaced by a fresh one on the same path, until the server is invalidated.
  */
 #include "VantelyLinkPlatform/Worker/AfterLoginWorkerControlServer.hpp"
 
+#include <algorithm>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/IPC/ListeningService.hpp"
@@ -42,6 +49,58 @@
     return settings;
 }
 
+/// Serves on one listening socket after another: when the current one becomes unusable, it pauses
+/// and listens afresh. Made for settings without an idle exit.
+class RelisteningServer final : public ipc::LocalSocketServer {
+public:
+    /// Binds the path and makes a server on it; throws when it cannot.
+    using Listen = std::function<std::shared_ptr<ipc::LocalSocketServer>()>;
+
+    /// Listens at once, so a path that cannot be bound at the start is the caller's error.
+    RelisteningServer(Listen listen, runtime::Clock clock)
+        : listen_(std::move(listen)), clock_(std::move(clock)), current_(listen_()) {}
+
+    asio::awaitable<void> run() override {
+        return serve(std::static_pointer_cast<RelisteningServer>(shared_from_this()));
+    }
+    // Activity only holds an idle exit off, and there is none.
+    void beginActivity() override {}
+    void endActivity() override {}
+
+private:
+    static constexpr runtime::Clock::duration shortestPause = std::chrono::seconds(1);
+    static constexpr runtime::Clock::duration longestPause = std::chrono::seconds(60);
+
+    static asio::awaitable<void> serve(std::shared_ptr<RelisteningServer> self) {
+        auto cancellation = co_await runtime::currentCancellation();
+        auto pause = shortestPause;
+        // Tested before each bind: a stopped server must not replace the file at the path.
+        while (!cancellation.isCancelled()) {
+            try {
+                if (!self->current_) self->current_ = self->listen_();
+                pause = shortestPause;
+                auto serving = self->current_->run();
+                co_await std::move(serving);
+                co_return;
+            } catch (const std::system_error&) {
+                // The path cannot be bound for now.
+            } catch (const boost::system::system_error&) {
+                // A cancelled await ends this way too, and that is no failure of the socket.
+                if (cancellation.isCancelled()) throw;
+            }
+            self->current_ = nullptr;
+            auto sleeping = self->clock_.sleep(pause);
+            co_await std::move(sleeping);
+            pause = std::min<runtime::Clock::duration>(pause * 2, longestPause);
+        }
+    }
+
+    const Listen listen_;
+    const runtime::Clock clock_;
+    /// Touched only by serve() once constructed; empty between two listening sockets.
+    std::shared_ptr<ipc::LocalSocketServer> current_;
+};
+
 }  // namespace
 
 std::filesystem::path AfterLoginWorkerControlServer::socketPath(const files::UserEnvironment& environment) {
@@ -51,13 +110,14 @@
 std::shared_ptr<AfterLoginWorkerControlServer> AfterLoginWorkerControlServer::create(
     std::shared_ptr<AfterLoginWorker> worker, WorkerXPCHandler::Network network, runtime::Clock clock,
     asio::any_io_executor executor, const std::filesystem::path& socketPath) {
-    // The clock is copied here because the next line moves it away; in the other order Shared
-    // would receive a moved-from clock.
+    // Shared, the settings and the pauses between listening sockets each need the clock, so only
+    // the last use moves it.
     auto shared = std::make_shared<Shared>(std::move(worker), std::move(network), clock, executor);
-    ipc::LocalServerSettings settings = controlServerSettings(std::move(clock));
-    files::OwnedDescriptor listening = ipc::listenReplacingStaleSocket(socketPath);
-    auto server = ipc::LocalSocketServer::make(executor, std::move(listening), socketPath, std::move(settings),
-                                               admission(shared));
+    auto listen = [shared, settings = controlServerSettings(clock), executor, socketPath] {
+        files::OwnedDescriptor listening = ipc::listenReplacingStaleSocket(socketPath);
+        return ipc::LocalSocketServer::make(executor, std::move(listening), socketPath, settings, admission(shared));
+    };
+    auto server = std::make_shared<RelisteningServer>(std::move(listen), std::move(clock));
     // std::make_shared cannot reach the private constructor, hence the plain new.
     return std::shared_ptr<AfterLoginWorkerControlServer>(
         new AfterLoginWorkerControlServer(std::move(shared), std::move(server)));
@@ -75,6 +135,7 @@
     listener_.withLock([&](Listener& listener) {
         if (listener.active || listener.invalidated) return;
         listener.active = true;
+        // One task for good: the server it runs replaces a failed listening socket itself.
         listener.serving = runtime::spawn(shared_->executor, listener.server->run());
     });
 }
@@ -86,13 +147,15 @@
     });
     // Cancelling the serving task closes the listener and every connection
     // the socket layer still holds; its handlers run here, outside the lock.
+    // Between two listening sockets it ends the pause instead.
     serving.cancel();
     shared_->connections.invalidateAll();
 }
 
 ipc::LocalSocketServer::Admission AfterLoginWorkerControlServer::admission(std::shared_ptr<Shared> shared) {
     // Captures Shared and not the server, which owns the socket server holding this closure;
-    // capturing the server would make an ownership cycle.
+    // capturing the server would make an ownership cycle. Made anew for each listening socket,
+    // all of which count against the one budget and registry in Shared.
     return [shared = std::move(shared)](std::shared_ptr<ipc::ServedConnection> connection) {
         return admit(shared, std::move(connection));
     };
